The sample record in the formatting language tests always carries the same record number, so a format that prints or tests `mfn` cannot be checked against different records. Let tests choose the number, and cover `mfn` as output, inside `f(...)` and in a condition.

`sample()` takes no argument and passes only the dump text to `PftTestSupport::recordFromDump`, whose record number defaults to 1. Every record it builds therefore has number 1. With that single value, `mfn` can print only 000001, and a wrong implementation that printed a constant or an occurrence count could look correct.

The smallest remedy is an `mfn` parameter on `sample()`, defaulting to 1 and handed on to `recordFromDump`. Calls without an argument keep getting the same record. I could instead build a separate record in the new test, but it would repeat field text, and a case that mixes the number with field output benefits from the familiar field 50. I also keep these cases out of the shared output table, because its loop calls `run` with the format alone and so always uses the default record.

The interpreter has two uses of the number: an output item, documented as six digits, and a numeric expression. The test should separate them. For record 42, `mfn` must give 000042, while `f(mfn)` must give 42 without the zeros. The condition `mfn = 42` must choose the 'yes' branch, which shows that the comparison sees the record's own number. A format with a literal before `mfn` and a line break after it checks that the number sits correctly in ordinary output: 'no. ' and 000042, then CRLF and abc. Today `sample(42)` does not compile, and `run` with the default record would give 000001 for the format `mfn`.

Two more values pin the padding. The default record must still print 000001, which also guards the default of the new parameter, and 123456 fills all six digits and must come out unpadded. I leave out numbers longer than six digits, because the documented behaviour says nothing definite about them and a test should not settle that by accident.

@@ -16,14 +16,14 @@
 // position and message from the compiled program. Later tests set step and output limits, check
 // the marks that tie output to occurrences, and compare the run without interpreter to the
 // interpreter itself.
-IsisRecord sample()
+IsisRecord sample(int mfn = 1)
 {
     return PftTestSupport::recordFromDump(QStringLiteral(
         "<10>^nAna^aRuiz</10>\n"
         "<20>uno</20>\n<20></20>\n<20>tres</20>\n"
         "<30>^aX^bY</30>\n"
         "<40>¿Qué?</40>\n"
-        "<50>abc</50>\n"));
+        "<50>abc</50>\n"), mfn);
 }
 
 // Uses EXPECT, so a format that fails to compile is reported with its message and the table loop
@@ -156,6 +156,22 @@
         EXPECT_EQ(run(QString::fromUtf8(c.format)), QString::fromUtf8(c.output)) << c.format;
 }
 
+// As output the record number has six digits; in an expression it is a plain number.
+TEST(IsisFormatLanguage, RecordNumberComesFromTheRecord)
+{
+    const OutputCase cases[] = {
+        {"mfn", "000042"},
+        {"'no. ' mfn / v50", "no. 000042\r\nabc"},
+        {"f(mfn)", "42"},
+        {"if mfn = 42 then 'yes' else 'no' fi", "yes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run(QString::fromUtf8(c.format), sample(42)), QString::fromUtf8(c.output)) << c.format;
+    EXPECT_EQ(run(QStringLiteral("mfn")), QStringLiteral("000001"));
+    // Six digits already: nothing to pad.
+    EXPECT_EQ(run(QStringLiteral("mfn"), sample(123456)), QStringLiteral("123456"));
+}
+
 TEST(IsisFormatLanguage, SyntaxErrorsNameTheirPosition)
 {
     for (const auto& c : errorCases) {
